When the machine is about to sleep, the program sends PBT_APMSUSPEND to its windows, but nothing makes the system wait for them. The machine can be asleep before a window has saved its work or closed a connection, and the window then finishes only after waking. Where the log-in manager grants it, sleep should be held back until the windows have answered the suspend notice, then go ahead at once. The same should hold for later sleeps after a wake. Where the request is refused or no log-in manager runs, notices should arrive as they do today.

Today Handle reacts to PrepareForSleep by reading one boolean. When it is true, it sends WM_POWERBROADCAST with PBT_APMSUSPEND. When it is false, it sends PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND. That is the whole treatment of sleep. The program listens to the signal, but it never tells the log-in manager that it needs a moment before the machine goes down.

This matters because PrepareForSleep is a signal, and a signal has no reply. The log-in manager emits it and then waits only for programs that hold a delay lock on sleep. With no lock held by this program, the signal and the suspend are in a race. The default sink sends to every top-level window from the main thread and waits for each answer in turn, so the suspend notice takes as long as all the windows together. A window that writes a file on PBT_APMSUSPEND may well do so after the wake, which defeats the purpose of the notice.

The log-in manager's answer to this is its Inhibit method. Called with the mode "delay" for "sleep", it returns a file descriptor, and the lock lasts as long as that descriptor stays open. Closing it says that this program is ready. I want the source to hold such a descriptor while the machine is awake, close it once the suspend broadcast has returned, and ask for a new one on waking.

The "delay" mode is the right one, and "block" is not. A blocking lock would forbid sleep altogether, which nobody wants from a program that only needs to tidy up. A delay lock postpones sleep, and the log-in manager puts its own upper limit on the delay. A window that hangs in its handler therefore cannot keep the machine awake for good.

The lock has to be held before the signal arrives, because asking for it in response to PrepareForSleep is too late. So OpenPowerEvents makes the first request as soon as the source exists, at which point both match rules are already in place. Each PrepareForSleep with the value false makes the next request, unless a lock is already held. I send that one ahead of the two resume broadcasts, so that slow windows do not postpone it.

I considered dbus_connection_send_with_reply_and_block, which would be shorter. It would also make the opening thread wait for a log-in manager that is slow or stuck, and a missing notice is not worth a slow start. Instead I send the call with dbus_connection_send, remember its serial in sleepLockCall_, and let Handle recognise the answer by its reply serial. Handle is already given the messages that come off this connection, so no second path is needed. A signal carries the reply serial 0, and the comparison is made only when sleepLockCall_ is not 0, so signals cannot be mistaken for the answer.

After the send I call dbus_connection_flush, because the source waits for readable data and nothing else would push out a partly written request. A flush can also read, so an answer could in theory land in the queue during opening without waking the watcher. That is harmless: the descriptor is already inside this process, so the lock is held, and the queued answer comes out ahead of any later PrepareForSleep.

An answer can also come at an awkward time. Suppose a request is outstanding and PrepareForSleep with true arrives first. The windows are told, and then the release step sets sleepLockCall_ back to 0 as well as closing any held descriptor. If the answer turns up afterwards, nothing claims it, and libdbus closes the descriptor it carries when the message is freed. Otherwise the source would hold a fresh lock during the very sleep it has just agreed to, and would stall it until the manager's limit.

Failures stay quiet, in line with the rule that a missing service only means fewer notices. If no log-in manager owns the name, the bus answers with an error. If the request is refused, the log-in manager does the same. TakeSleepLock clears the serial, sees that the message is not a method return, and leaves sleepLock_ at -1. I also turn off auto-start on the call, because this program should not cause a log-in manager to be started on a machine that runs without one.

As a first example, take a PrepareForSleep carrying true while descriptor 12 is the lock. Under the present code one broadcast goes out, with wParam 4, and there is no descriptor at all, so the system may suspend while that broadcast is still running. Under the new code the same broadcast with wParam 4 goes out, send returns once the sink is done, and only then is descriptor 12 closed and sleepLock_ set to -1. The windows see the same message as before, but the machine waits for them.

As a second example, take the PrepareForSleep carrying false that follows. The present code sends wParam 18 and then wParam 7, and that is all. The new code first sends Inhibit, because sleepLock_ is -1, and then the same 18 and 7 in the same order. When the answer arrives, its descriptor goes into sleepLock_, and the next sleep is held back as the first one was. If false arrives while a lock is already held, AskForSleepLock returns at once and keeps it, so descriptors do not pile up.

Ownership needs some care. dbus_message_get_args hands out a duplicate of the descriptor that the caller must close, so TPowerEvents closes it in its destructor as well as on suspend. The destructor does this before it closes the connection. If the bus goes away and the source is dropped, the lock goes with it, and a program that can no longer hear PrepareForSleep does not delay sleep. The comment on bus_ says that only the watcher thread uses it, which stops being true once the opening thread sends the first request, so I reword it.

The sleep branch moves out of Handle into a function of its own, because it now has an order that matters: broadcast then release on the way down, request then broadcast on the way up. The battery handling is untouched, and OpenPowerEvents keeps its signature and still returns nullptr when a match rule cannot be added. One visible difference is that the program appears among the holders of sleep delay locks, so the strings passed to Inhibit are plain descriptions of what the lock is for.

A test should use a private bus with a stand-in for the log-in manager that answers Inhibit with the write end of a pipe. It should check that the pipe is still open inside the sink during PBT_APMSUSPEND, that it reaches end of file afterwards, and that a second Inhibit call follows the wake signal. It should also cover an error answer, where the three broadcasts must come through unchanged, and an answer delayed until after PrepareForSleep with true, where the pipe must close without being kept.

@@ -1,6 +1,7 @@
 #include "platform/sysevents/powerevents.h"
 
 #include <dbus/dbus.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 // Where the system bus listens when DBUS_SYSTEM_BUS_ADDRESS does not say.
 constexpr char kSystemBusAddress[] = "unix:path=/var/run/dbus/system_bus_socket";
+constexpr char kLogin1Service[] = "org.freedesktop.login1";
 constexpr char kLogin1Path[] = "/org/freedesktop/login1";
 constexpr char kLogin1Manager[] = "org.freedesktop.login1.Manager";
 constexpr char kDisplayDevicePath[] = "/org/freedesktop/UPower/devices/DisplayDevice";
@@ -33,6 +35,7 @@
  public:
   explicit TPowerEvents(DBusConnection* bus) : bus_(bus) {}
   ~TPowerEvents() override {
+    ReleaseSleepLock();
     dbus_connection_close(bus_);
     dbus_connection_unref(bus_);
   }
@@ -52,18 +55,41 @@
     return dbus_connection_get_is_connected(bus_);
   }
 
+  // Asks the log-in manager to hold sleep back until the windows have been
+  // told of it. Does not wait: the answer comes to Handle like any other
+  // message. Without a lock the notices still come, only sleep does not
+  // wait for them.
+  void AskForSleepLock() {
+    if (sleepLock_ >= 0) return;
+    DBusMessage* call =
+        dbus_message_new_method_call(kLogin1Service, kLogin1Path, kLogin1Manager, "Inhibit");
+    if (!call) return;
+    // A machine that runs no log-in manager does not get one for this.
+    dbus_message_set_auto_start(call, FALSE);
+    const char* what = "sleep";
+    const char* who = "Power notices";
+    const char* why = "The windows are told before the machine sleeps";
+    const char* mode = "delay";  // postpones sleep, never forbids it
+    dbus_uint32_t serial = 0;
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
+                                 DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode,
+                                 DBUS_TYPE_INVALID) &&
+        dbus_connection_send(bus_, call, &serial)) {
+      sleepLockCall_ = serial;
+      // The watcher waits for input only, so the call has to leave now.
+      dbus_connection_flush(bus_);
+    }
+    dbus_message_unref(call);
+  }
+
  private:
   void Handle(DBusMessage* m, const TBroadcastSink& send) {
+    if (sleepLockCall_ != 0 && dbus_message_get_reply_serial(m) == sleepLockCall_) {
+      TakeSleepLock(m);
+      return;
+    }
     if (dbus_message_is_signal(m, kLogin1Manager, "PrepareForSleep")) {
-      dbus_bool_t start = FALSE;
-      if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_BOOLEAN, &start, DBUS_TYPE_INVALID)) return;
-      if (start) {
-        send(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-      } else {
-        // Woken by whatever woke it; the user is taken to be back too.
-        send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-        send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-      }
+      HandleSleep(m, send);
       return;
     }
     if (dbus_message_is_signal(m, kProperties, "PropertiesChanged")) {
@@ -74,6 +100,42 @@
       for (WPARAM w : BatteryWarningBroadcasts(warningLevel_, level)) send(WM_POWERBROADCAST, w, 0);
       warningLevel_ = level;
     }
+  }
+
+  // PrepareForSleep(start): about to sleep, or woken.
+  void HandleSleep(DBusMessage* m, const TBroadcastSink& send) {
+    dbus_bool_t start = FALSE;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_BOOLEAN, &start, DBUS_TYPE_INVALID)) return;
+    if (start) {
+      send(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+      // Every window has answered: the machine may sleep now.
+      ReleaseSleepLock();
+      return;
+    }
+    // For the next sleep; asked first, as the windows may take their time.
+    AskForSleepLock();
+    // Woken by whatever woke it; the user is taken to be back too.
+    send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+  }
+
+  // The answer to AskForSleepLock: the lock, or an error when it is refused
+  // or there is no log-in manager.
+  void TakeSleepLock(DBusMessage* reply) {
+    sleepLockCall_ = 0;
+    int fd = -1;
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+        !dbus_message_get_args(reply, nullptr, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID))
+      return;
+    sleepLock_ = fd;
+  }
+
+  // Lets the machine sleep. An answer still on its way is no longer waited
+  // for: the lock it carries closes with its message.
+  void ReleaseSleepLock() {
+    sleepLockCall_ = 0;
+    if (sleepLock_ >= 0) ::close(sleepLock_);
+    sleepLock_ = -1;
   }
 
   // PropertiesChanged(interface, {name: value}, [invalidated]): the new
@@ -107,7 +169,11 @@
     return false;
   }
 
-  DBusConnection* bus_;        // private, owned; watcher thread only
+  // Private, owned; used by the opening thread until the source is handed
+  // out, by the watcher thread from then on.
+  DBusConnection* bus_;
+  int sleepLock_ = -1;               // holds sleep back while open (-1: none)
+  dbus_uint32_t sleepLockCall_ = 0;  // serial of the unanswered request (0: none)
   uint32_t warningLevel_ = 0;  // the last level the daemon reported (0: none yet)
 };
 
@@ -148,5 +214,8 @@
     dbus_connection_unref(bus);
     return nullptr;
   }
-  return std::make_unique<TPowerEvents>(bus);
+  auto source = std::make_unique<TPowerEvents>(bus);
+  // The signal is already listened to, so a lock is never held unheard.
+  source->AskForSleepLock();
+  return source;
 }
